When one of the mutated programs breaks the parser, the fuzz test does not say which program it was. The leftover-node check prints only the parser's output, and a crash or a hang leaves nothing behind. The seed and the 120 rounds are also fixed in the source, so a wider search needs a rebuild.

A mutated program that fails, crashes or hangs the parser should stay on disk, byte for byte, and be replayable alone through `KV_FUZZ_INPUT`. `KV_FUZZ_SEED` and `KV_FUZZ_ROUNDS` should choose other inputs. A default run must keep today's inputs and checks.

The mutation loop passes the result of `mutate` straight into `run_once`, so the damaged program exists only as a temporary. When the search for "NOT FREE" succeeds, the failure message contains `out`, which is what the parser printed. Neither the round number nor the program text appears in that message.

The other failures this test exists to catch are worse off. The header comment promises no crash, no sanitizer report and that every run ends. If the parser crashes or a sanitizer aborts the process, the `EXPECT_EQ` after the run is never reached. If the parser loops, somebody kills the process, with the same result. In both cases the developer knows that one of 120 programs is bad but not which one.

The seed does make the sequence repeatable, but one generator drives all the mutations, so round 90 can only be reached by drawing rounds 0 to 89 first. Any later change to the loop or to the draws in `mutate` also changes the inputs, as the present comment says. A seed and a round number are therefore a fragile record of a failure. The bytes of the program are a durable one, so I save the bytes and use the seed and round only to name the file.

The saving has to happen before the run. Printing the program first is the obvious alternative, but `run_once` returns captured standard output, so text written there during a run could be lost with the process, and mutated programs make poor console output anyway. Saving only after a failed check would miss crashes and hangs. So each round writes its program to a file under `testing::TempDir()`, runs it, and removes the file only when the check passes. An exception that leaves `run_once` also skips the removal, so that program survives too.

Take round 17 of a default run with all five corpus programs present. Under the present lines it mutates the corpus entry at index 17 % 5 = 2, and a leftover node yields a message with the parser's output alone. Under the new lines it mutates the same entry with the same draws and first saves the result as `stmt_fuzz_20261214_17.c`. A leftover node then yields a message that starts with "kept as" and that path, followed by the output. If the parser crashes, the file is simply still there.

Replaying belongs in a test of its own, because then a filter can select it without the corpus rounds. `ReplaysSavedProgram` reads the file that `KV_FUZZ_INPUT` names and applies the same check as the loop. Both go through `check_damaged`, so a replay cannot drift into a weaker or stricter check than the one that failed. When the variable is unset or empty the test is skipped, so an ordinary run now reports one skipped test. A name that is not a regular file fails the assertion, because otherwise a mistyped path would replay an empty program and look like a success.

The check itself stays as narrow as it is. A damaged program may make the parser print other text, so only the leftover-node report counts as a failure, while the unmodified corpus programs must still print nothing. I move that explanation to `check_damaged`, where the comparison now stands.

Reading the seed and the round count from the environment makes the search wider without a rebuild. The defaults remain 20261214 and 120, the generator is still constructed once before the loop, and saving a file draws no random numbers, so a default run produces the inputs it produces today. Raising the round count only extends the sequence, because round i depends on the seed and the earlier rounds but not on the total. The comment about the fixed seed has to be reworded, since the seed is now only a default, and the remark about 24 mutations per program now has to mention 120 rounds.

The numbers should not be parsed leniently. With `KV_FUZZ_ROUNDS=500x`, a parser that stops at the first odd character would quietly run 500 rounds, and other typing mistakes could end in 0 rounds and an empty success. `std::from_chars` gives me both the stopping position and a range error, so `500x` and 4294967296 are each reported as a failure that names the variable, after which the default is used. An explicit 0 is accepted and runs no mutations, which is what it asks for.

A failed save should not by itself fail the parser test, because a full disk says nothing about the parser. The message then says "could not be kept as" instead of "kept as", so nobody searches for a file that was never written completely. Removal uses the overload with an `std::error_code` for the same reason. Two simultaneous runs with the same seed share file names, but they write the same bytes if the corpus is the same. The remaining risk is that one run removes a file the other would have left after a crash, and I accept that.

The replay is only worth something if the saved file is exact. Mutation can cut a program anywhere, and line endings or odd bytes may matter to the lexer, so both directions use binary mode. I pin this with `SavedProgramKeepsItsBytes`, which saves a text holding a carriage return, a 0x1A byte, a NUL and a 0xFF byte and expects it back unchanged. It then saves an empty program over the same file and expects an empty string, because truncation at position 0 is a legal mutation and old content must not survive beneath it.

These tests depend only on this file's helpers, the standard library and the test framework, so nothing in the parser has to change. I put the replay ahead of the mutation test so that, even without a filter, the requested program is probably tried before the 120 rounds. The header comment is the right place to name the three variables, since that is where somebody facing a failure looks first.

@@ -1,13 +1,23 @@
 // Mutated corpus programs through the whole parser: no crash, no sanitizer
 // report, every run ends, and no expression node is left over.
+//
+// A mutated program that fails, crashes or hangs the parser stays in the
+// temporary folder of the tests as stmt_fuzz_<seed>_<round>.c. To run it alone,
+// name it in KV_FUZZ_INPUT and filter for StmtFuzz.ReplaysSavedProgram.
+// KV_FUZZ_SEED and KV_FUZZ_ROUNDS choose other mutations, or more of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parse/context.hpp"
@@ -34,6 +44,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the file with exactly these bytes; false when that failed.
+bool write_file(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Anything
+// else fails the test, so that a mistyped value does not pass for a run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec == std::errc() && stop == end) return n;
+    ADD_FAILURE() << name << " is not a number of 32 bits: " << text;
+    return fallback;
 }
 
 // Applies one to four edits to its own copy. The position range is rebuilt for each edit because
@@ -85,6 +116,35 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Runs a damaged program; true when it left no node over. Such a program may print other text, so
+// this looks just for the leftover-node report, while the unmodified programs must print nothing.
+bool check_damaged(const std::string& source, const std::string& origin) {
+    const std::string out = run_once(source);
+    const std::size_t at = out.find("NOT FREE");
+    EXPECT_EQ(at, std::string::npos) << origin << "\n" << out;
+    return at == std::string::npos;
+}
+
+TEST(StmtFuzz, ReplaysSavedProgram) {
+    const char* name = std::getenv("KV_FUZZ_INPUT");
+    if (!name || !*name) GTEST_SKIP() << "KV_FUZZ_INPUT names no program";
+    ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+    check_damaged(read_file(name), name);
+}
+
+TEST(StmtFuzz, SavedProgramKeepsItsBytes) {
+    const std::filesystem::path saved = std::filesystem::path(testing::TempDir()) / "stmt_fuzz_bytes.c";
+    std::string source = "int a;\r\nchar s[] = \"\x1a";
+    source += '\0';
+    source += "\xFF\"; {";
+    ASSERT_TRUE(write_file(saved, source));
+    EXPECT_EQ(read_file(saved), source);
+    // A mutation can empty the program; nothing of the longer one may remain.
+    ASSERT_TRUE(write_file(saved, ""));
+    EXPECT_EQ(read_file(saved), "");
+    std::filesystem::remove(saved);
+}
+
 TEST(StmtFuzz, MutatedProgramsEnd) {
     std::vector<std::string> corpus;
     for (const char* name : {"sort.c", "queens.c", "interp.c", "records.c", "tables.c"})
@@ -92,15 +152,24 @@
     if (corpus.empty()) GTEST_SKIP() << "corpus not found at " << kCorpus;
     // The programs themselves leave nothing over.
     for (const auto& text : corpus) EXPECT_EQ(run_once(text), "");
-    // The fixed seed makes one generator drive all the mutations, so changing the loop or the
-    // draws in mutate changes every later input.
-    std::mt19937 rng(20261214u);
-    for (int i = 0; i < 120; ++i) {
-        // The programs are taken in turn; with all five present, each is mutated 24 times.
-        std::string out = run_once(mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], rng));
-        // A damaged program may print other text, so this looks just for the leftover-node report,
-        // while the unmodified programs above must print nothing.
-        EXPECT_EQ(out.find("NOT FREE"), std::string::npos) << out;
+    // One generator drives all the mutations of a seed, so changing the loop or the draws in
+    // mutate changes every later input; more rounds only add inputs behind the others.
+    const std::uint32_t seed = env_number("KV_FUZZ_SEED", 20261214u);
+    const std::uint32_t rounds = env_number("KV_FUZZ_ROUNDS", 120u);
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        // The programs are taken in turn; with all five present, 120 rounds mutate each 24 times.
+        const std::string source = mutate(corpus[i % corpus.size()], rng);
+        // Saved before the run, because after a crash or a hang it is too late.
+        const std::filesystem::path saved =
+            std::filesystem::path(testing::TempDir()) /
+            ("stmt_fuzz_" + std::to_string(seed) + "_" + std::to_string(i) + ".c");
+        const std::string origin =
+            (write_file(saved, source) ? "kept as " : "could not be kept as ") + saved.string();
+        if (check_damaged(source, origin)) {
+            std::error_code ignored;
+            std::filesystem::remove(saved, ignored);
+        }
     }
 }
 
